The tower page darkens the levels the player has not had yet, but it never says how far the player has got. The only way to know is to compare button colours, and after `unlockAll` even that hint is gone. Please show progress as figures: next to each tower kind's row of level buttons, the levels had out of the levels on the page, and beside the title the same for all kinds together. None had and all had should stand out by colour. The figures follow the profile, so `unlockAll` must not alter them. Locking stays as it is.

`onInit` already knows everything a progress display needs. For each kind it takes the result of `usedLevel(kind)`, walks the levels, and compares each one with that value to decide whether the button is locked. The result of the comparison goes only into the look of the button: touch off, `kLockedButton` on the button and `kLockedFrame` on its frame. No figure is derived from it, so the player has to read progress out of shades of grey.

The gap is most obvious with `unlockAll`. It turns touch on again and sets the button colours to `White`, and this concerns the widgets only. From then on, nothing on the page tells a level the player has had from one that was merely uncovered. A figure taken from the profile when the page is built keeps that information, so I leave the counts alone in `unlockAll` and say so in a comment there.

I want the count to come from the same loop and the same comparison as the lock. The alternative is to print the result of `usedLevel` over `kLevels`, but that goes wrong in two ways. A stored level above 5 would print something like 7/5, and a layout that lacks a button would still claim five levels, although the loop skips a missing button. Counting the buttons that are really there avoids both, and the count cannot disagree with the locks that `onInit` sets.

So the comparison gets a name, `had`, defined as `level <= used`. The lock branch tests `!had`, which is exactly the present `level > used`. Every button therefore gets the lock state it gets now. The same boolean goes into a small `KindRow`, which holds a `Tally` of used and total and remembers the last two buttons it was given.

The next question is where a kind's count goes. The kind captions look like the natural anchor, but they are found by name, while the buttons are found by kind number. Nothing in the button loop ties a caption to a number, and guessing that link could put the mine figure beside the barracks. The buttons carry the kind in their tags, so placing the count by the buttons is correct by construction.

I also do not want to assume whether a row runs across or down. The step from the second-last button to the last one gives the direction, and continuing it once gives the spot where the next button would stand. With the last two buttons at x 340 and 420 and the same y, the count is centred at x 500 on that y. In a column, the same arithmetic moves it along y instead. Whether the layout has free space at that spot still has to be checked on screen.

This placement needs two buttons with the same parent, because positions are in the parent's space. If a kind has fewer than two buttons, or its last two have different parents, there is no usable direction and that kind gets no figure of its own. Its buttons still enter the total. I prefer that to putting text at an arbitrary point of the panel.

The count is added to the buttons' own parent. Button positions are read in that parent's space, so the opening animation, which scales the panel from 0.1 in y, does not disturb the calculation. If the buttons sit under the panel, which `findChildByTag` on the panel guarantees, the count also scales in together with them.

The total is simpler, because `Label_title` is unambiguous. The figure becomes a child of the title and starts `kTotalGap` to the right of its content rectangle, at half its height. `onInit` sets the caption texts before it reaches the buttons, and `addTotal` runs after the buttons, so the content size it reads belongs to the translated title. If the title is absent or is not a `Text`, the total is left out and the page still opens.

Take a profile whose `usedTowers` is 3, 0, 5, with a layout that has all twenty buttons. At present, kind 1 has levels 4 and 5 dark, kind 2 is entirely dark, kind 3 is entirely bright, and kind 4 is dark because a short list counts as none. With the counts, the same buttons are dark, and the rows also read 3/5, 0/5, 5/5 and 0/5, with 8/20 beside the title.

For colour, three states are enough. A count with nothing used is grey, one with everything used is gold, and anything between is white. The empty case is tested first, and a tally with a total of 0 never reaches the colour choice, because `createCount` returns nullptr for it. So a page without a panel shows no 0/0 anywhere.

The text is built with `DKccsUi::createLabel`, the base window's helper for labels in the game's style, so I do not have to pick a font. I pass true for the content adaptation argument, because `Text` uses that setting to take the size of its rendered string. The figures are digits and a slash, so they need no entry in the UI texts. The labels are never made touch-enabled here, so a tap on one should go to whatever lies behind it.

Each count gets a name, `Label_count_` followed by the kind number, or `Label_count_all` for the total. That makes them easy to find in a test. They get no tag, which matters because the level buttons are looked up by tag through the whole panel, and a count must never be taken for a button.

A test should pin the texts and colours for a kind with none, some and all levels had, and for a kind beyond the end of a short list. It should check that a stored level of 7 gives 5/5, that a layout with a button missing lowers the second figure, and that the total is the sum of the kinds. It should also call `unlockAll` and expect the buttons to be white while every count keeps its text. The `showDesc` calls in the existing tests should need no change, since neither that function nor its arguments are involved.

@@ -3,15 +3,21 @@
  * double as tower ids, kind * 100 + level, so the same number finds a button, decides its lock
  * against the profile and looks up its text. onInit frames and locks the buttons, showDesc places
  * the cursor and the description pop, and onBackTouch takes both away. unlockAll lifts the locks
- * on the widgets only, so a newly created page is locked by the profile again.
+ * on the widgets only, so a newly created page is locked by the profile again. onInit also counts
+ * the levels the player has had: per kind at the end of its row of buttons, and over all kinds
+ * beside the title. The counts tell what the profile holds, so unlockAll leaves them alone.
  */
 #include "game/menus/DKwikiTower.h"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/actions/ease_actions.h"
 #include "engine/actions/interval_actions.h"
+#include "engine/labels/text_alignment.h"
 #include "engine/math/color.h"
+#include "engine/math/size.h"
+#include "engine/math/vec2.h"
 #include "engine/ui/image_view.h"
 #include "engine/ui/text.h"
 #include "engine/ui/widget.h"
@@ -27,6 +33,14 @@
 constexpr eng::Color3B kCaptionColour{70, 238, 255};
 constexpr eng::Color3B kLockedButton{45, 45, 45};
 constexpr eng::Color3B kLockedFrame{88, 88, 88};
+// A count is grey while the player has had none of its levels and gold once all have been had.
+constexpr eng::Color3B kCountNone{128, 128, 128};
+constexpr eng::Color3B kCountSome{255, 255, 255};
+constexpr eng::Color3B kCountAll{255, 210, 60};
+constexpr float kKindCountSize = 20;
+// The total is a little smaller than the title it stands beside.
+constexpr float kTotalSizeFactor = 0.75f;
+constexpr float kTotalGap = 10;
 constexpr float kHiddenY = 1000;
 
 // Splits an id into its hundreds and the rest: 305 is kind 3, level 5. 106 fails on the level and
@@ -47,6 +61,97 @@
     // below also catch a kind under 1, which would wrap to a huge index.
     const auto index = static_cast<std::size_t>(kind - 1);
     return index < used.size() ? used[index] : 0;
+}
+
+// Levels the player has had, out of the levels the page has buttons for.
+struct Tally {
+    int used = 0;
+    int total = 0;
+};
+
+// The buttons of one tower kind, gathered while onInit walks them in level order.
+struct KindRow {
+    Tally tally;
+    // The last two buttons; the step between them tells which way the row runs.
+    eng::Widget* beforeLast = nullptr;
+    eng::Widget* last = nullptr;
+
+    void add(eng::Widget* button, bool had)
+    {
+        ++tally.total;
+        if (had) {
+            ++tally.used;
+        }
+        beforeLast = last;
+        last = button;
+    }
+};
+
+eng::Color4B countColour(const Tally& tally)
+{
+    eng::Color3B colour = kCountSome;
+    if (tally.used == 0) {
+        colour = kCountNone;
+    } else if (tally.used == tally.total) {
+        colour = kCountAll;
+    }
+    return eng::Color4B{colour.r, colour.g, colour.b, 255};
+}
+
+// A text such as "3/5"; nullptr when there is no button to count.
+eng::Text* createCount(const Tally& tally, const std::string& name, eng::Vec2 position,
+                       eng::Vec2 anchor, float fontSize)
+{
+    if (tally.total == 0) {
+        return nullptr;
+    }
+    const std::string text = std::to_string(tally.used) + "/" + std::to_string(tally.total);
+    eng::Text* count =
+        DKccsUi::createLabel(text.c_str(), position, fontSize, true, eng::Size{},
+                             eng::TextHAlignment::Left, eng::TextVAlignment::Top);
+    if (count) {
+        count->setName(name);
+        count->setAnchorPoint(anchor);
+        count->setTextColor(countColour(tally));
+    }
+    return count;
+}
+
+// Puts the count of a kind where the next button of its row would stand. Fewer than two buttons,
+// or a last pair with different parents, give no direction; that kind then has no count of its own.
+void addKindCount(const KindRow& row, int kind)
+{
+    if (!row.beforeLast) {
+        return;
+    }
+    eng::Node* parent = row.last->getParent();
+    if (!parent || parent != row.beforeLast->getParent()) {
+        return;
+    }
+    const eng::Vec2 from = row.beforeLast->getPosition();
+    const eng::Vec2 to = row.last->getPosition();
+    eng::Text* count = createCount(row.tally, "Label_count_" + std::to_string(kind),
+                                   eng::Vec2{2 * to.x - from.x, 2 * to.y - from.y},
+                                   eng::Vec2{0.5f, 0.5f}, kKindCountSize);
+    if (count) {
+        parent->addChild(count, 1);
+    }
+}
+
+// Puts the count over all kinds to the right of the title, whose text must be set by then.
+void addTotal(eng::Widget* layout, const Tally& total)
+{
+    auto* title = dynamic_cast<eng::Text*>(layout->findChildByName("Label_title"));
+    if (!title) {
+        return;
+    }
+    const eng::Size area = title->getContentSize();
+    eng::Text* count = createCount(total, "Label_count_all",
+                                   eng::Vec2{area.width + kTotalGap, area.height / 2},
+                                   eng::Vec2{0.0f, 0.5f}, title->getFontSize() * kTotalSizeFactor);
+    if (count) {
+        title->addChild(count, 1);
+    }
 }
 
 }  // namespace
@@ -83,13 +188,18 @@
     }
 
     eng::Widget* panel = layout->findChildByName("Panel_root");
+    Tally total;
     for (int kind = 1; kind <= kKinds && panel; ++kind) {
         const int used = usedLevel(kind);
+        KindRow row;
         for (int level = 1; level <= kLevels; ++level) {
             eng::Widget* button = panel->findChildByTag(kind * 100 + level);
             if (!button) {
                 continue;
             }
+            // One comparison decides both the lock and the count, so the two always agree.
+            const bool had = level <= used;
+            row.add(button, had);
             eng::ImageView* frame =
                 createImageView("ui/menu_build_btn_1.png", button->getAnchorPointInPoints(),
                                 eng::Vec2{0.5f, 0.5f}, false);
@@ -99,7 +209,7 @@
             }
             // With 3 as the highest level used, levels 4 and 5 are locked; with 0 the whole kind
             // is. The frame gets its own, lighter grey.
-            if (level > used) {
+            if (!had) {
                 button->setTouchEnabled(false);
                 button->setColor(kLockedButton);
                 if (frame) {
@@ -107,7 +217,11 @@
                 }
             }
         }
-    }
+        addKindCount(row, kind);
+        total.used += row.tally.used;
+        total.total += row.tally.total;
+    }
+    addTotal(layout, total);
 
     cursor = layout->findChildByName("cursor");
     if (cursor) {
@@ -158,6 +272,7 @@
 
 void DKwikiTower::unlockAll()
 {
+    // The counts stay: with every button bright, they alone still tell which levels were had.
     eng::Widget* panel = getRoot()->findChildByName("Panel_root");
     for (int kind = 1; kind <= kKinds && panel; ++kind) {
         for (int level = 1; level <= kLevels; ++level) {
